On a terminal, the progress line of `pictavo-cli process` and the other output get in each other's way. An error line is appended to the end of the bar, and a file that starts while an overwrite question is open wipes the question out. A long file name wraps, and its first row is left behind at the next update. The bar also counts files begun, so it is full while the last ones are still being processed. Error lines should stand on their own lines, an open question should stay readable, a long name should keep to one row, and the bar should count finished files.

Three things write to the terminal while a run goes on: `ProgressLine::Started` draws the bar, `TerminalPrompt` asks the overwrite question, and `PrintingObserver::FileDone` prints error lines. Only the first knows that there is a bar. The bar ends without a line break, so the cursor stays behind the file name, and whatever is written next continues from there.

Error lines show this most plainly. `FileDone` writes each one to `errorLines_` with a plain `fprintf`. Suppose the bar reads `5/12 e.jpg` and `b.jpg` has failed: the screen shows `5/12 e.jpgProcessing b.jpg : reason` on one row. The next `Started` then draws a fresh bar on the row below, so the old bar stays glued to the error.

The question has the opposite problem. It starts with a line break, so it gets a row of its own, but the cursor then waits at the end of that row. With several jobs, another worker can start a file in the meantime, and `Started` begins with a carriage return and the sequence that erases to the end of the line. The question disappears, a bar stands in its place, and the program still waits for an answer that nobody knows it wants.

Long names break the erasing itself. The sequence clears one row only. On an 80-column terminal, 30 marks with their brackets and ` 5/12 ` take 38 columns, so a name of 60 characters needs 98 and wraps. The next update clears the second row and leaves the first one on the screen, once for each such name.

The count is misleading too. `started_` goes up when a file begins. With three files and three jobs, the present bar reads `3/3` with all 30 marks as soon as the third file starts, although none may be finished. Under the new lines it reads `0/3` without marks at that point, then `1/3` with 10 marks after the first finish. The observer interface also says that files skipped after No to all are never announced as started, so the present count stops short of the total there, while a count of finished files includes them.

All of this has one cause: the last row of the terminal has no single owner. I therefore make `ProgressLine` that owner. It remembers the current name, the finished count and an open question, and one private `Draw` shows either the question or the bar. `Print` takes the row away, writes the error lines, flushes them and draws the row again below. The flush has to come before the redraw, because the error lines may go through `stdout` while the bar goes through `stderr`.

A smaller remedy would be a line break before every error line. That keeps the texts apart but leaves a dead copy of the bar above each error, and it puts a stray blank line into redirected output unless the terminal check is repeated there. It also does nothing for the wiped question. Redrawing handles both cases with the same few lines.

For the question I considered holding the progress lock until the answer arrives. That would be wrong. The run makes its observer calls one at a time under its own lock, so a worker blocked in `Started` would hold up every other worker until the user answers. Instead, `Ask` stores the text and returns, and `Started` and `Finished` update their state without drawing while `question_` is set. An error line that arrives in the meantime is printed at once, and the question is drawn again below it. Characters already typed but not entered vanish from the screen then, but the terminal still has them.

For long names I could query the terminal width and cut the name, but counting bytes is wrong for UTF-8, and counting characters is wrong for wide ones. Switching automatic wrapping off around the bar leaves this to the terminal, which knows its own width even after a resize. Wrapping is switched on again in the same `fprintf`. The question keeps its wrapping, because the user has to be able to read the whole path.

When `stderr` is redirected, `shown_` is false and `Draw` does nothing, so no escape sequences appear there. The question can still be asked in that case, as long as standard input is a terminal, and `Ask` then writes it with the leading line break it has today. On a terminal the question takes the place of the bar, so that line break is not needed. The wording of the question stays the same, and so does that of the error lines.

`TerminalPrompt` now needs the progress line, which affects the order in two places. In the class section, `ProgressLine` is defined after the prompt, so I declare it ahead and define the small `ReadAnswer` once the class is complete, rather than moving a whole class. In `RunProcess`, the progress line needs the final number of files, so both objects are made after the files are settled. They still have to come before the `finish` lambda, because it reports the kept outputs also for a run without files.

An empty list does not endanger the division by `total_`: without files no run starts, so nothing calls `Started` or `Finished`, and `Draw` is not reached. `Clear` then only marks the line as off, since `drawn_` is still false. A `Clear` that comes while a question is open erases the row and turns drawing off, so a late answer does not bring the bar back over the last lines.

In `FileDone` the flush still happens for every file, even one without error lines, so a reader behind a pipe gets output as early as today. The row is erased and redrawn only when there is something to print, which avoids flicker and leaves a half-typed answer alone. A printed line still sets `failed_`. One writer stays apart: a report sent to standard output goes through `RunReport`, which is meant for a machine to read, so I leave that as it is.

Tests need a pseudo-terminal for `stderr`. One should check that an error line is preceded by the erase sequence and followed by a new bar, and another that a file starting during an open question draws nothing until the answer. For the count, a single file should give `0/1` at its start and `1/1` at its finish. A run with `stderr` redirected should contain no escape character at all.

@@ -100,11 +100,15 @@
 
 namespace {
 
+class ProgressLine;
+
 // Answers the overwrite question for every file of the run; one question
 // at a time, and "all" answers hold for the rest of the run.
 class TerminalPrompt : public IOverwritePrompt {
  public:
-  explicit TerminalPrompt(OverwritePolicy policy) : policy_(policy) {}
+  // Keeps a reference to the progress line, which gives its place to an open question.
+  TerminalPrompt(OverwritePolicy policy, ProgressLine& progress)
+      : policy_(policy), progress_(progress) {}
 
   // The existing outputs kept because the answer was No; never waits for
   // a question under way.
@@ -123,11 +127,11 @@
     // Goes round again on an answer that is none of the known letters, so a typo neither replaces
     // nor skips a file.
     for (;;) {
-      std::fprintf(stderr, "\nFile %s already exists. Do you want to replace it? [y/n/a/N] ",
-                   path.c_str());
+      const std::string question =
+          "File " + path + " already exists. Do you want to replace it? [y/n/a/N] ";
       std::string line;
       // End of input (Ctrl-D) counts as No for this file, without setting noToAll_.
-      if (!std::getline(std::cin, line)) return Answer(OverwriteAnswer::No);
+      if (!ReadAnswer(question, line)) return Answer(OverwriteAnswer::No);
       if (line == "y" || line == "Y") return Answer(OverwriteAnswer::Yes);
       // Case matters for this letter: "n" or a bare Enter keeps one file, "N" below keeps this one
       // and the rest. For y and a both cases mean the same.
@@ -149,7 +153,12 @@
     return answer;
   }
 
+  // Shows the question and reads one line; false at the end of input. Defined below ProgressLine,
+  // whose members it calls.
+  bool ReadAnswer(const std::string& question, std::string& line);
+
   OverwritePolicy policy_;
+  ProgressLine& progress_;
   std::mutex mutex_;
   bool yesToAll_ = false;
   bool noToAll_ = false;
@@ -176,7 +185,9 @@
   return "";
 }
 
-// The file count and the current name on stderr, when that is a terminal.
+// The last line on stderr, when that is a terminal: the count of files finished and the current
+// name, or in their place the overwrite question while it is open. Error lines are printed
+// through it, so that they come out above that line and not in it.
 class ProgressLine {
  public:
   // Whether to draw is settled once, here; a redirected stderr gets no bars or escape sequences.
@@ -187,33 +198,92 @@
     // Turns the line off for good: a file that starts after this draws nothing over the last
     // lines. A second call, as from the destructor, does nothing more.
     std::lock_guard lock(mutex_);
+    Erase();
+    shown_ = false;
+  }
+  void Started(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    name_ = ExtractFileName(path);
+    if (question_.empty()) Draw();
+  }
+  // Counts files finished, not files begun, so the bar is full only when no file is left. Files
+  // skipped without a start count too.
+  void Finished() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    if (question_.empty()) Draw();
+  }
+  // Prints whole lines to `out`, above the bar or the open question.
+  void Print(std::FILE* out, const std::vector<std::string>& lines) {
+    std::lock_guard lock(mutex_);
+    if (!lines.empty()) Erase();
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+    // Flushed on every call, so that a reader behind a pipe sees the lines while the run goes on,
+    // and before the redraw, so that a terminal gets them first.
+    std::fflush(out);
+    if (!lines.empty()) Draw();
+  }
+  // Shows the question in the place of the bar until Answered. The lock is not held in between:
+  // the other files go on while the user thinks.
+  void Ask(const std::string& question) {
+    std::lock_guard lock(mutex_);
+    question_ = question;
+    if (shown_)
+      Draw();
+    else
+      std::fprintf(stderr, "\n%s", question.c_str());
+  }
+  void Answered() {
+    std::lock_guard lock(mutex_);
+    question_.clear();
+    Draw();
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  void Erase() {
     // Carriage return, then the terminal sequence that erases to the end of the line. It is sent
-    // only if a bar was drawn.
-    if (shown_ && started_) std::fputs("\r\033[K", stderr);
-    shown_ = false;
-  }
-  void Started(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    // only if something was drawn.
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+  void Draw() {
     if (!shown_) return;
-    // Counts files begun, not files finished, so the bar is full as soon as the last file starts.
-    ++started_;
+    Erase();
+    drawn_ = true;
+    if (!question_.empty()) {
+      std::fputs(question_.c_str(), stderr);
+      return;
+    }
     const int width = 30;
-    // Whole-number division: the 5th of 12 files gives 30 * 5 / 12 = 12 marks and 18 blanks.
+    // Whole-number division: 5 of 12 files finished give 30 * 5 / 12 = 12 marks and 18 blanks.
     // total_ must not be 0 here; RunProcess returns before the run when there are no files.
-    const int filled = static_cast<int>(width * started_ / total_);
+    const int filled = static_cast<int>(width * finished_ / total_);
     // The precision cuts the string of marks to `filled`, and the field width pads an empty string
-    // to the rest. `width` must therefore not exceed the length of that string.
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %zu/%zu %s", filled, "##############################",
-                 width - filled, "", started_, total_, ExtractFileName(path).c_str());
+    // to the rest. `width` must therefore not exceed the length of that string. The sequences
+    // around the bar turn the terminal's wrapping off and on again: a long name then stays on one
+    // row, and one row is all that Erase clears.
+    std::fprintf(stderr, "\033[?7l[%.*s%*s] %zu/%zu %s\033[?7h", filled,
+                 "##############################", width - filled, "", finished_, total_,
+                 name_.c_str());
     std::fflush(stderr);
   }
 
- private:
   std::size_t total_;
   bool shown_;
   std::mutex mutex_;
-  std::size_t started_ = 0;
+  bool drawn_ = false;
+  std::size_t finished_ = 0;
+  std::string name_;
+  std::string question_;  // "" when none is open
 };
+
+bool TerminalPrompt::ReadAnswer(const std::string& question, std::string& line) {
+  progress_.Ask(question);
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  progress_.Answered();
+  return read;
+}
 
 // Prints the error lines of each file as soon as it and every file before
 // it are done, the progress line as files start, and tells the report how
@@ -234,17 +304,17 @@
   void FileStarted(const std::string& path) override { progress_.Started(path); }
   void FileFinished(std::size_t index, const FileResult& result) override {
     report_.Record(files_[index], result);
+    progress_.Finished();
   }
   void FileDone(std::size_t index, const std::vector<std::string>& errorLines) override {
-    for (const std::string& line : errorLines) {
-      std::fprintf(errorLines_, "%s\n",
-                   fullPaths_ ? WithPath(line, files_[index]).c_str() : line.c_str());
-      // A printed error line is what makes the run count as failed; a file that was skipped or
-      // kept without one leaves the exit status alone.
-      failed_ = true;
-    }
-    // Flushed for each file, so that a reader behind a pipe sees the lines while the run goes on.
-    std::fflush(errorLines_);
+    std::vector<std::string> lines = errorLines;
+    if (fullPaths_)
+      for (std::string& line : lines) line = WithPath(line, files_[index]);
+    // Called without lines too, for the flush.
+    progress_.Print(errorLines_, lines);
+    // A printed error line is what makes the run count as failed; a file that was skipped or
+    // kept without one leaves the exit status alone.
+    if (!lines.empty()) failed_ = true;
   }
   // Meant for after the run has ended: failed_ is a plain bool with no lock of its own.
   bool Failed() const { return failed_; }
@@ -354,7 +424,6 @@
     processor->RelativeTo = options.relativeTo;
   }
   if (!options.journalFolder.empty()) SetJournalFolder(options.journalFolder);
-  TerminalPrompt prompt(options.policy);
 
   std::vector<std::string> files;
   if (!GatherFiles(options, files)) return 2;
@@ -384,6 +453,10 @@
       return 2;
     }
   }
+  // Made once the number of files is final, and before `finish`, which reads the prompt's count
+  // even when there is no run.
+  ProgressLine progress(files.size());
+  TerminalPrompt prompt(options.policy, progress);
   // Shared by the three ends of the command: no files, a finished run and a forced stop. It closes
   // the counts in the report first, then prints the kept outputs and the summary.
   auto finish = [&](int signal) {
@@ -404,7 +477,6 @@
   // A drop's run, with the files treated at once sharing the cores: each
   // file's own row bands get the rest. No user-interface thread: files that
   // ask are treated in place too.
-  ProgressLine progress(files.size());
   PrintingObserver observer(files, progress, report, errorLines, options.fullPaths);
   // The observer goes in by address, as does the prompt in the call below; both live on this stack
   // frame, so the function must not return before the run has ended.
